The file command tests leave the ordinary ways of saving a source untested. Save and Save As are never run, no save prompt is answered with Yes, and Save All is checked for the include's backup but not for the main source's. A mistake there could overwrite the wrong file or lose edits. Please cover Save on an include's tab, Save As, Yes on the prompt when the save works and when it fails, and a main source without a name. Also check that No leaves the include's file alone. Keep the existing checks.

The tests around these lines run the file commands over real source tabs, and they reach two kinds of save decision: Save All, and a prompt answered with Cancel or No. What they do not reach is a save the user asks for on one tab, or a save that a prompt leads into. Those are the paths where a mistake costs the user text, because a file is overwritten or a tab is freed on the strength of the result.

The first obstacle is the fake window. `ActiveSourceTab` returns the constant 0, so any command that acts on the active tab can only ever act on the main source. A command that ignored the active tab and always took record 0 would look exactly right under that fake. I therefore make the answer a public field, `activeTab`, which starts at 0, so a test that does not touch it gets the same answer as before. The comment above that function says only the caption and the output lines can change, so it has to name the active tab as well.

I considered having the fake follow the last activated tab instead. That would tie the active tab to whatever the commands bring to the front during a prompt, and it would change the setting under tests that rely on 0 today. A plain field that the test sets is easier to read, and it keeps the choice of tab separate from the behaviour being tested.

The Save test changes both tabs and then makes the include active. With `inc.asm` holding a `nop` line and the tab holding " ret", Save should leave " ret\r\n" on disk and clear the include's changed state. The main source has an extra " sleep" line in its tab, and its file should still hold just the include line. With the constant 0, the same call would probably write the main source and leave `inc.asm` as it was, so this test could not be written against the fake as it stands.

Checking the main source's file alone would not be enough there. A command that skipped the write but cleared the flag would leave the file intact and still lose the edit later, since the prompts depend on that flag. That is why the test also expects `bEditorModified(0)` to stay true. It also expects that no Save As dialog appears, because the include already has a file.

Save As needs a different set of checks. The main source is changed to " sleep" and the dialog is scripted to give `other.asm`. The new file should hold " sleep\r\n" while `main.asm` keeps its include line, which shows that the text went to the chosen name only. The record's file name and the tab caption should follow, so that a later plain Save goes to the new file. The changed state should be cleared as well.

For the prompt, Yes is the missing answer. The command interface documents that a Yes whose save is cancelled or fails counts as Cancel, so the command that asked does not go on. That gives three outcomes to pin down: the save works, the save fails, and the save dialog is cancelled. In the first, `inc.asm` holds " ret\r\n" and New goes on to free the include's tab and caption the main source `NEWFILE.ASM`.

For the failing save I need a write that cannot succeed on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as an administrator. Putting a folder that is not empty in the place of `inc.asm` is sturdier, because a rename cannot replace such a folder with a file, whoever runs it. Saves go through a temporary file and a rename, so the failure comes at that last step.

After that failure the include's tab must still exist, still hold " ret" and still count as changed. Without the last check, the next New could drop the text without asking. The log should hold at least two entries, the prompt and the report of the failure, and the last one should name `inc.asm`. The count matters because the prompt names the file too, so looking at the last entry alone could pass with no report at all. I do not compare the wording, since the reason comes from the system.

The nameless main source comes from `btnCopyToVeskClick`, which leaves the file name empty and the tab changed. With the output " ORG $0000", I answer the prompt with Yes and script no file name, so the dialog counts as cancelled. New must then stop, and the tab must keep the line and its changed state. The scratch folder must also contain no `NEWFILE.ASM`, because the placeholder is only a caption and must not become a file unasked.

The same test then goes on to Save with `copied.asm` as the scripted name. That should bring up the dialog a second time, write " ORG $0000\r\n", and give the tab its caption and a clean state. Doing both steps in one test shows that the cancelled attempt left the source in a condition from which it can still be saved, which two separate tests would not show.

Several of these checks ask whether a Save As dialog appeared. The dialog log holds messages and file dialogs together, each with its kind, so I count the entries of kind "save" in a small fixture helper. Looking at the last entry would be shorter, but it would break as soon as a command showed a message afterwards, and it cannot express that no dialog appeared at all.

Two existing tests can be sharpened with one check each. The Save All test reads the include's backup and expects " nop\r\n", yet it changes the main source too. The main source's backup should hold the include line without " sleep", and a backup taken for the include alone would pass today. In the prompt test, No frees the include's tab, but nothing there looks at the disk. A No that saved first would pass, so `inc.asm` should still read " nop\r\n".

All of the new cases belong in the parameterised suite, because plain memos and formatted editors keep their text and their changed state in different controls. Running each case in both modes shows that the decision does not depend on which control holds the text. Replacing `inc.asm` needs `std::filesystem::remove`, so I include the standard header directly instead of leaning on the scratch folder's header. The program itself needs no change, since each expectation follows from the documented behaviour of the commands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 class TabsHost : public shell::SourceTabsFileHost {
  public:
   using SourceTabsFileHost::SourceTabsFileHost;
-  // Fixed answers for a window that shows the main source, with an unmodified, empty definition
-  // page. Only the caption and the output lines can change.
-  int ActiveSourceTab() override { return 0; }
+  // Fixed answers for a window that shows the source page, with an unmodified, empty definition
+  // page. Only the active tab, the caption and the output lines can change.
+  int ActiveSourceTab() override { return activeTab; }
   std::string ActivePage() override { return "tsSource"; }
   void ShowPage(const std::string&) override {}
   void SetCaption(const std::string& c) override { caption = c; }
@@ -40,6 +41,7 @@
   Lines SymbolLines() override { return {}; }
   int BackupCount() override { return 2; }
   bool SeparateDirs() override { return false; }
+  int activeTab = 0;  // the main source, unless a test picks another tab
   std::string caption;
   Lines output;
 };
@@ -75,6 +77,14 @@
     if (auto* e = tabs->OurEditor(index)) return e->Text();
     return tabHost.memos.at(index)->text;
   }
+  // The log holds message boxes too, so the Save As dialogs are counted by their kind.
+  int SaveDialogsShown() const {
+    int shown = 0;
+    for (const auto& asked : dialogs.Log) {
+      if (asked.Kind == "save") ++shown;
+    }
+    return shown;
+  }
 
   shelltest::ScratchDir dir{"tabsfilehost"};
   shelltest::FakeTabHost tabHost;
@@ -99,7 +109,33 @@
   // The backup holds the text from before the save, so it must be taken before the file is
   // overwritten.
   EXPECT_EQ(dir.Read("VeskBak/b1_inc.asm"), " nop\r\n");
+  EXPECT_EQ(dir.Read("VeskBak/b1_main.asm"), " include \"inc.asm\"\r\n");
   EXPECT_FALSE(commands->bVeskDirtySources());
+}
+
+TEST_P(SourceTabsFileHostTest, SaveWritesTheActiveTabAndNoOther) {
+  Type(0, {" include \"inc.asm\"", " sleep"});
+  Type(inc, {" ret"});
+  host->activeTab = inc;
+  commands->SaveClick();
+  EXPECT_EQ(dir.Read("inc.asm"), " ret\r\n");
+  EXPECT_FALSE(tabs->bEditorModified(inc));
+  // The main source is neither written nor taken for saved.
+  EXPECT_EQ(dir.Read("main.asm"), " include \"inc.asm\"\r\n");
+  EXPECT_TRUE(tabs->bEditorModified(0));
+  EXPECT_EQ(SaveDialogsShown(), 0);
+}
+
+TEST_P(SourceTabsFileHostTest, SaveAsMovesTheTabToTheNewFileAndLeavesTheOldOne) {
+  Type(0, {" sleep"});
+  dialogs.FileNames = {dir / "other.asm"};
+  commands->SaveAsClick();
+  EXPECT_EQ(SaveDialogsShown(), 1);
+  EXPECT_EQ(dir.Read("other.asm"), " sleep\r\n");
+  EXPECT_EQ(dir.Read("main.asm"), " include \"inc.asm\"\r\n");
+  EXPECT_EQ(tabs->At(0).FileName, dir / "other.asm");
+  EXPECT_EQ(tabHost.captions[0], "other.asm");
+  EXPECT_FALSE(tabs->bEditorModified(0));
 }
 
 TEST_P(SourceTabsFileHostTest, ACancelledPromptKeepsTheTabsAndNewFreesTheIncludes) {
@@ -115,8 +151,35 @@
   dialogs.Answers = {TMsgDlgBtn::mbNo};
   commands->New1Click();
   EXPECT_FALSE(tabs->HasTab(inc));
+  EXPECT_EQ(dir.Read("inc.asm"), " nop\r\n");
   EXPECT_TRUE(TextOf(0).empty() || TextOf(0) == Lines{""});  // an editor keeps one empty line
   EXPECT_EQ(tabHost.captions[0], "NEWFILE.ASM");
+}
+
+TEST_P(SourceTabsFileHostTest, YesSavesTheChangedIncludeBeforeNewFreesIt) {
+  Type(inc, {" ret"});
+  dialogs.Answers = {TMsgDlgBtn::mbYes};
+  commands->New1Click();
+  EXPECT_EQ(dir.Read("inc.asm"), " ret\r\n");
+  EXPECT_FALSE(tabs->HasTab(inc));
+  EXPECT_EQ(tabHost.captions[0], "NEWFILE.ASM");
+}
+
+TEST_P(SourceTabsFileHostTest, AYesWhoseSaveFailsKeepsTheChangedInclude) {
+  Type(inc, {" ret"});
+  // A folder that is not empty takes the file's place. No save can replace it, whatever rights
+  // the test runs with.
+  std::filesystem::remove(dir / "inc.asm");
+  dir.Write("inc.asm/keep.txt", "x");
+  dialogs.Answers = {TMsgDlgBtn::mbYes};
+  commands->New1Click();
+  ASSERT_TRUE(tabs->HasTab(inc));
+  EXPECT_EQ(TextOf(inc), (Lines{" ret"}));
+  EXPECT_TRUE(tabs->bEditorModified(inc));
+  // The prompt names the file as well, so the report of the failure must be a second entry.
+  ASSERT_GE(dialogs.Log.size(), 2u);
+  const std::string text = dialogs.Log.back().Text;
+  EXPECT_NE(text.find("inc.asm"), std::string::npos) << text;
 }
 
 TEST_P(SourceTabsFileHostTest, CopyToVeskLeavesAChangedNamelessMainSource) {
@@ -130,6 +193,25 @@
   EXPECT_EQ(tabHost.captions[0], "NEWFILE.ASM");
 }
 
+TEST_P(SourceTabsFileHostTest, ANamelessMainSourceIsSavedOnlyUnderAChosenName) {
+  host->output = {" ORG $0000"};
+  commands->btnCopyToVeskClick();
+  // No file name is scripted, so the dialog that Yes leads to is cancelled and New must stop.
+  dialogs.Answers = {TMsgDlgBtn::mbYes};
+  commands->New1Click();
+  EXPECT_EQ(SaveDialogsShown(), 1);
+  EXPECT_EQ(TextOf(0), host->output);
+  EXPECT_TRUE(tabs->bEditorModified(0));
+  EXPECT_FALSE(dir.Exists("NEWFILE.ASM"));
+  // Save asks for a name too, and the tab takes the one it is given.
+  dialogs.FileNames = {dir / "copied.asm"};
+  commands->SaveClick();
+  EXPECT_EQ(SaveDialogsShown(), 2);
+  EXPECT_EQ(dir.Read("copied.asm"), " ORG $0000\r\n");
+  EXPECT_EQ(tabHost.captions[0], "copied.asm");
+  EXPECT_FALSE(tabs->bEditorModified(0));
+}
+
 TEST_P(SourceTabsFileHostTest, ALoadThatFailsIsShownNamingTheFileOnce) {
   commands->VeskLoadMainSource(dir / "missing.asm", 0);
   ASSERT_FALSE(dialogs.Log.empty());
